The page focus test checks that a background tick leaves a focus request pending, but it stops there. A request that is dropped after a few background ticks, or never honoured once the window is foreground again, would go unnoticed, and the keyboard would stay outside the page. Cover a request that waits through several background ticks, and one served when the window returns to the foreground.

pageFocusRequestConsumed sets pageFocusPending, calls Timer1_Timer once and then compares the flag and the document's focusCount with the row's expectations. The "foreground" row expects the request consumed and the page focused. The "background waits" row expects the request still pending and no focus. The second row only proves that the request survives one tick. The purpose of waiting is that the page gets the focus later, and no check in this test reaches that moment.

Two kinds of regression would pass as things stand. The synchroniser could drop the request on a second or later background tick, for example through a retry limit. It could also keep the flag set but fail to act on it after the window becomes foreground again. With the "background waits" row, the test ends with pageFocusPending true and focusCount equal to before, and both faults are compatible with that result.

I extend this test rather than write a separate one, because the setup is exactly what is needed: page 1 is bound, FocusOwner is 1 so that the mouse-move rule stays out of the way, and before holds the starting count. A ticks column lets a row say how many ticks run before the existing comparisons. The two present rows use 1 and so keep their meaning, while a new background row uses 5. After those comparisons, the test sets the fake system's foreground to true, ticks once more and checks the outcome. The existing comparisons have to come first, since the return to the foreground changes the very state they examine.

For the new background row, after 5 ticks pageFocusPending must still be true and focusCount must not exceed before. After the return and one further tick, the flag must be false and focusCount must be greater than before. The one-tick background row goes through the same final step, so it now also shows that the request is served. For the foreground row, the request is already consumed on the first tick. The final step then only confirms that another foreground tick does not raise the request again, and the count remains above before because FakeWebDocument's counter records past focus calls. That lets the final step run for every row without a condition in the test body.

I keep the final focus check as "greater than before" instead of an exact count. The existing comparison is written the same way, and what this test has to establish is that the page receives the focus, not how many calls achieve it. The expectations should hold with the program as it is, because the return to the foreground recreates the conditions of the "foreground" row: a pending request, FocusOwner presumably still 1, and a foreground window. The ticks are direct calls, so the new row adds no waiting on timers. The comments on the pending column and above the rows speak of a single tick, so they need to change along with the data.

@@ -458,18 +458,21 @@
 void TestMainWindowTimers::pageFocusRequestConsumed_data()
 {
     QTest::addColumn<bool>("foreground");
-    QTest::addColumn<bool>("pending"); // still pending after the tick
+    QTest::addColumn<int>("ticks"); // ticks run with that foreground state
+    QTest::addColumn<bool>("pending"); // still pending after those ticks
     QTest::addColumn<bool>("focused");
 
     // In the foreground, the tick consumes the pending request and focuses the document; in the
-    // background, it leaves the request pending.
-    QTest::newRow("foreground") << true << false << true;
-    QTest::newRow("background waits") << false << true << false;
+    // background, it leaves the request pending, and further background ticks do not drop it.
+    QTest::newRow("foreground") << true << 1 << false << true;
+    QTest::newRow("background waits") << false << 1 << true << false;
+    QTest::newRow("background waits for several ticks") << false << 5 << true << false;
 }
 
 void TestMainWindowTimers::pageFocusRequestConsumed()
 {
     QFETCH(bool, foreground);
+    QFETCH(int, ticks);
     QFETCH(bool, pending);
     QFETCH(bool, focused);
 
@@ -484,9 +487,17 @@
     fx.system().foreground = foreground;
     w.pageFocusPending = true;
 
-    w.Timer1_Timer();
+    for (int i = 0; i < ticks; ++i)
+        w.Timer1_Timer();
     QCOMPARE(w.pageFocusPending, pending);
     QCOMPARE(document->focusCount > before, focused);
+
+    // Back in the foreground, the next tick serves a request that waited. One already served stays
+    // consumed.
+    fx.system().foreground = true;
+    w.Timer1_Timer();
+    QVERIFY(!w.pageFocusPending);
+    QVERIFY(document->focusCount > before);
 }
 
 void TestMainWindowTimers::startFocusTimerIsOneShot()
